The archive catalog tests change a file right after its record is stored and then expect it to read as set. Both the same-length rewrite and the mode change can only be noticed through the file's times. If such a change falls into the same clock tick as the previous one, the times are equal and a correct catalog fails the test.

These checks should hold regardless of how fast the machine is. The changes made after a record is stored should also be confirmed to have taken effect, so that a failure points at the catalog and not at the setup.

The catalog decides whether a file is set by comparing the stored record with the file's present status. By the contract of ArchiveCatalog, a record holds device, inode, size, modification time and change time, and the file reads as set when any of these differ. The permission bits are not part of a record. A test that changes a file and expects isSet to return true therefore has to make sure that at least one of those five values really moves.

Two steps in testArchiveCatalog do not make sure of that. Writing "zwei" keeps the size, as its own comment says, and writeFile truncates and rewrites the existing file, so device and inode stay too. Only the two times are left to give the change away. The chmod to 0600 is narrower still: it leaves the modification time alone as well, so the change time is the only value that can differ.

Linux commonly stamps files from a coarse clock that moves in ticks of a few milliseconds, even though the value is expressed in nanoseconds. Two changes within one tick can thus carry identical times. Between the rewrite and the chmod there is only one isSet and one clear, and clear holds its change in memory before writing it, so this stretch can easily be shorter than a tick.

Take the chmod step with a tick that starts at time T. The rewrite stamps the file with modification and change time T, and clear stores size 4 and T for both times. If the chmod runs before the next tick, the change time is T again. All five values match, isSet correctly returns false, and QVERIFY fails although the catalog did what it promises. With a wait in between, the chmod gets some T2 later than T, the change times differ, and isSet returns true on a fast machine as well as on a slow one.

The simplest remedy would be a fixed sleep before each change, but I would have to guess its length. Too short a sleep leaves the problem on a file system with coarser stamps, and a generous one slows every run. Moving the modification time with TestUtil::setMtime does not suit either: it would turn the rewrite into a test of an artificial time, and in the chmod case it would destroy the point that the modification time is untouched.

I prefer to ask the file system itself. A helper, waitForLaterTimestamp, reads the change time of the file and then rewrites a small probe file beside it until the probe's change time is later. The probe lies in the same folder, so the same file system stamps both files. Once the probe has a later time, the next change to the real file should get a time at least as late, as long as the system clock is not set back. On most runs this should cost no more than a few passes with a one-millisecond sleep between them.

The wait needs an end, because a clock that is set back could otherwise hang the test. After five seconds the helper returns false, and the QVERIFY around the call reports it as a failed wait and not as a wrong answer from the catalog. It also returns false when the probe cannot be written. A scope guard removes the probe on every way out, so the folder is left as it was. The catalog is never asked about the probe, so no record for it comes into being.

I also want the premises of these steps checked. The results of writeFile and chmod are ignored today, so a rewrite that never happened would show up as a failure of isSet. After the rewrite the test should confirm that the size is equal and the modification time later. After the chmod it should confirm that the modification time is equal and the change time later. That pins down which value the catalog has to react to, and it keeps the existing comments about "same size" and "modification time untouched" honest.

The two remaining rewrites do not need the wait. "drei und mehr" has 13 bytes where "zwei" had 4, so the status in before differs by its size even within one tick. The "geändert" written to files[1] after the takeover is likewise longer than what stood there, since each of those files holds its own short name. For both I only check that the write succeeded and that the size changed, which states why no wait is needed.

None of the existing expectations goes away: the isSet, clear, set and flush checks stay in their order with the same outcomes. The helper relies on calls the tests already use, plus QTest::qSleep for the pauses and QElapsedTimer for the limit, the latter of which I include directly even though the catalog's header already brings it in. The catalog itself needs no change, because its comparison is right and only the tests assumed more of the clock than it gives.

@@ -6,6 +6,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -16,6 +17,28 @@
 #include <utime.h>
 
 using TestUtil::writeFile;
+
+// Waits until a change made now gets a later change time than the one path has. Files are stamped
+// from a clock that moves in ticks of some milliseconds, so two changes within one tick can carry
+// the same times. False when no later time comes within five seconds.
+static bool waitForLaterTimestamp(const QString &path)
+{
+    const qint64 last = Platform::statPath(path).ctimeNs;
+    // The probe lies beside path, so the same file system stamps both.
+    const QString probe = path + QStringLiteral(".uhr");
+    const auto removeProbe = qScopeGuard([&probe] { Platform::removeFile(probe); });
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        // Every pass writes the probe anew, which stamps it with the present time.
+        if (!writeFile(probe, "x"))
+            return false;
+        if (Platform::statPath(probe).ctimeNs > last)
+            return true;
+        QTest::qSleep(1);
+    } while (!timer.hasExpired(5000));
+    return false;
+}
 
 // Checks the platform layer through its public calls alone: code page 1252 text, INI writing and
 // reading, file status that does not follow links, the hidden and read-only attributes, the
@@ -134,12 +157,24 @@
         QVERIFY(!catalog.isSet(file));
 
         // Content, size, time and metadata changes each set it again.
-        writeFile(file, "zwei"); // same size, new content and time
+        const Platform::FileStat original = Platform::statPath(file);
+        // "zwei" is as long as "eins", so only the times can tell the rewrite; they must not fall
+        // into the tick of the first write.
+        QVERIFY(waitForLaterTimestamp(file));
+        QVERIFY(writeFile(file, "zwei")); // same size, new content and time
+        const Platform::FileStat rewritten = Platform::statPath(file);
+        QCOMPARE(rewritten.size, original.size);
+        QVERIFY(rewritten.mtimeNs > original.mtimeNs);
         // The stored status no longer matches after the rewrite, so the file is set again although
         // its size is the same.
         QVERIFY(catalog.isSet(file));
         QVERIFY(catalog.clear(file, Platform::statPath(file)));
-        ::chmod(QFile::encodeName(file).constData(), 0600);
+        // A record holds no mode, so the change time is all that can tell the chmod.
+        QVERIFY(waitForLaterTimestamp(file));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0600) == 0);
+        const Platform::FileStat modeChanged = Platform::statPath(file);
+        QCOMPARE(modeChanged.mtimeNs, rewritten.mtimeNs);
+        QVERIFY(modeChanged.ctimeNs > rewritten.ctimeNs);
         // Only the mode changed, with content and modification time untouched, and that alone sets
         // the file again.
         QVERIFY(catalog.isSet(file));
@@ -150,7 +185,9 @@
 
         // A state taken before a change does not hide the change.
         const Platform::FileStat before = Platform::statPath(file);
-        writeFile(file, "drei und mehr");
+        QVERIFY(writeFile(file, "drei und mehr"));
+        // The size differs from the one in before, which tells the change even within one tick.
+        QVERIFY(Platform::statPath(file).size != before.size);
         // The status taken before the rewrite is stored, and it no longer matches the file as it
         // is now, so the file stays set.
         QVERIFY(catalog.clear(file, before));
@@ -244,7 +281,10 @@
         // Each row was taken from the file's present status, so after the takeover no file is set.
         for (const QString &file : std::as_const(files))
             QVERIFY2(!migrated.isSet(file), qPrintable(file));
-        writeFile(files[1], "geändert");
+        const qint64 sizeTakenOver = Platform::statPath(files[1]).size;
+        QVERIFY(writeFile(files[1], "geändert"));
+        // The new content is longer than the name the file held, so this needs no later time.
+        QVERIFY(Platform::statPath(files[1]).size > sizeTakenOver);
         // A change made after the takeover is still seen.
         QVERIFY(migrated.isSet(files[1]));
     }
